The tests that compare PythonURL with Python's urllib.parse repeat themselves. Three loops draw random cases in the same way, and the range of sequence lengths has to be worked out from an offset and a bound in each one. The NUL-joined result is also put together by hand in two different ways, once for split and once for unquote and quote, and the Python script for quoting sits as escaped string fragments inside a call. Please remove this repetition so that each test states its inputs plainly. The compared cases, their order and the expected answers must stay exactly as they are.

The differential tests build a vector of cases and hand it to `testing::expectSameAsPython`, together with a Python script and a C++ function that should give the same answer. Two chores recur around that call: drawing random cases, and packing several results into one string with NUL between them. Both are written out wherever they are needed, and the copies have drifted in form although they do the same thing.

The random cases come from three loops. One joins `tokens` with a length of `4 + generator.below(6)`, one joins `groups` with `1 + generator.below(17)` between `"//["` and `"]"`, and one joins the quoting `tokens` with `4 + generator.below(8)`. `below` returns a number below its bound, so the real ranges are 4 to 9, 1 to 17 and 4 to 11 items. Only the bracketed loop has a comment that states its range. For the other two a reader has to do the subtraction, which is an easy place for an off-by-one when somebody adjusts them.

A single `appendRandomSequences` can take the items, the count, the shortest and longest length, and an optional prefix and suffix. I take an inclusive longest length rather than the bound for `below`, because that matches the comment on the bracketed hosts and also the way `appendAllSequences` takes its longest length. The helper then computes `longest - shortest + 1` in one place. For 4 and 9 that is 6, for 1 and 17 it is 17, and for 4 and 11 it is 8, which are exactly the present bounds.

The sequence of random draws must not change, because `Generator` is seeded so that the cases are the same on every machine. Today the argument `4 + generator.below(6)` is evaluated before `join` starts to pick items, so each case spends one draw on its length and then one draw per item. The helper draws the length into a local variable first and calls `join` afterwards, which keeps that order and makes it explicit. If `below(6)` gives 5, the present loop joins 9 items, and the new code computes 4 plus 5 and joins the same 9.

The first two random loops also share one generator, so the bracketed hosts depend on how many draws the token sequences have used. The helper therefore takes the generator by reference. A copy would leave the caller's engine where it was, and the bracketed hosts would silently become different cases. For the same reason I do not let the helper construct its own generator from a seed.

The second chore is the joining. `splitText` walks four pointers to members, appends a NUL after each, and returns the result with `fragment` added at the end. The quoting test does the same job with `+ '\0' +` inside a lambda. A `joinWithNul` that takes an initializer list of `std::string_view` covers both. It appends every part followed by NUL and then drops the last NUL, which is what `'\0'.join` means in Python. It needs at least one part for `pop_back` to be valid; the two callers pass five and two, and I note the requirement in the comment.

I do not put the separator in front of a part whenever the result is non-empty, although that form is common. It goes wrong when the leading parts are empty, and a URL without a scheme is an ordinary input here. Take a split whose only non-empty part is the netloc `a`. The present code produces NUL, `a`, NUL, NUL, NUL: four separators with nothing after the last. The new code first appends five NULs and then removes the last one, which gives the same five bytes. A check for an empty result would lose the leading NUL and report a false difference.

Embedded NUL bytes deserve a look too, since unquoting `%00` yields one. A `std::string` converts to a `std::string_view` with its full length, and appending that view copies every byte, so nothing is cut at the first NUL. The temporaries returned by `unquote` and `quote` live until the end of the full expression that calls `joinWithNul`, so the views stay valid while they are read. For the input `%41`, the expected answer is `A`, NUL, `%2541` under both the present expression and the new one.

The Python side of the quoting test is a pair of string literals with `\n` and `\\0` escapes, while the split test passes a named model and a named function. I give quoting the same shape, with `quoteModel` as a raw string and `quoteText` beside it. In the raw string the escape is written `\0`, and Python receives the same two characters as it does from the escaped form today. The script decodes the case once into `text`, then joins `unquote(text)` and `quote(text)`, so its answers are equal to the present ones.

I keep the helpers in this file rather than in the shared differential header. The exhaustive `appendAllSequences` does live there, and the random counterpart might belong next to it one day, but prefix, suffix and the NUL encoding serve only these tests as far as I can tell. Some comments move with the code: the one in `splitText` shrinks to what is still particular to it, and the description of the quoting tokens stays with its test.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that they still pass with a Python 3.11 on the path, because `expectSameAsPython` skips the comparison otherwise and a skipped run would say nothing about the joined strings. Comparing the generated cases before and after would also be a cheap way to confirm that the draws are untouched.

@@ -12,6 +12,30 @@
 
 namespace vellark {
 namespace {
+
+// The parts, at least one, joined with NUL, as '\0'.join does in the Python models.
+std::string joinWithNul(std::initializer_list<std::string_view> parts) {
+    std::string result;
+    for (const std::string_view part : parts) {
+        result += part;
+        result += '\0';
+    }
+    // NUL stands only between the parts, so the one after the last part goes.
+    result.pop_back();
+    return result;
+}
+
+// Appends `count` random sequences of `shortest` to `longest` items, each joined and put between
+// the prefix and the suffix. The length is drawn before the items, so a seed fixes the cases.
+template <class Items>
+void appendRandomSequences(std::vector<std::string>& cases, testing::Generator& generator, const Items& items,
+                           int count, std::size_t shortest, std::size_t longest, const std::string& prefix = "",
+                           const std::string& suffix = "") {
+    for (int index = 0; index < count; ++index) {
+        const std::size_t length = shortest + generator.below(longest - shortest + 1);
+        cases.push_back(prefix + generator.join(items, length) + suffix);
+    }
+}
 
 TEST(PythonURL, splits) {
     using Parts = PythonURL::Parts;
@@ -41,13 +65,8 @@
 std::string splitText(const std::string& text) {
     const auto parts = PythonURL::split(text);
     if (!parts) return "refused";
-    std::string result;
-    // The parts are joined with NUL and refusal is the word "refused", the same encoding as the
-    // Python model's answers.
-    for (const std::string* part : {&parts->scheme, &parts->netloc, &parts->path, &parts->query}) {
-        result += *part + '\0';
-    }
-    return result + parts->fragment;
+    // The joined parts, or the word "refused", are the same encoding as the Python model's answers.
+    return joinWithNul({parts->scheme, parts->netloc, parts->path, parts->query, parts->fragment});
 }
 
 TEST(PythonURL, splitsAsPythonDoes) {
@@ -68,21 +87,28 @@
                                            "[v", "v1.", "//[", "\\", "℀",  "＃", "ffff", "256",  "1.2.3.4"};
     testing::appendAllSequences(cases, tokens, 3);
     testing::Generator generator(2);
-    for (int count = 0; count < 60'000; ++count) {
-        cases.push_back(generator.join(tokens, 4 + generator.below(6)));
-    }
+    appendRandomSequences(cases, generator, tokens, 60'000, 4, 9);
     constexpr std::string_view groups[] = {":",     ":", ":",       "::",       "1", "ab",    "0",          "fFfF",
                                            "12345", "g", "1.2.3.4", "01.2.3.4", "%", "1.2.3", "255.0.0.256"};
     // Bracketed hosts of 1 to 17 groups, mixing colons, hex groups and dotted quads both valid and
     // not.
-    for (int count = 0; count < 60'000; ++count) {
-        cases.push_back("//[" + generator.join(groups, 1 + generator.below(17)) + "]");
-    }
+    appendRandomSequences(cases, generator, groups, 60'000, 1, 17, "//[", "]");
     testing::expectSameAsPython(splitModel, cases, splitText);
 }
 
-// Unquote and quote of the same case joined by NUL. The tokens cover broken, overlong and
-// surrogate escapes as well as raw non-ASCII.
+constexpr std::string_view quoteModel = R"(
+from urllib.parse import quote, unquote
+def answer(case):
+    text = case.decode()
+    return '\0'.join((unquote(text), quote(text))).encode()
+)";
+
+// Unquote and quote of the same case, in the encoding of the Python model's answers.
+std::string quoteText(const std::string& text) {
+    return joinWithNul({PythonURL::unquote(text), PythonURL::quote(text)});
+}
+
+// The tokens cover broken, overlong and surrogate escapes as well as raw non-ASCII.
 TEST(PythonURL, quotesAndUnquotesAsPythonDoes) {
     constexpr std::string_view tokens[] = {"%",      "%%",        "%4",  "%41", "%e2",       "%82", "%AC", "%ff",
                                            "%c0%80", "%ED%A0%80", "a",   "G",   "/",         "~",   "é",   "한",
@@ -90,13 +116,8 @@
     std::vector<std::string> cases;
     testing::appendAllSequences(cases, tokens, 3);
     testing::Generator generator(3);
-    for (int count = 0; count < 100'000; ++count) {
-        cases.push_back(generator.join(tokens, 4 + generator.below(8)));
-    }
-    testing::expectSameAsPython(
-        "from urllib.parse import quote, unquote\n"
-        "def answer(case): return (unquote(case.decode()) + '\\0' + quote(case.decode())).encode()",
-        cases, [](const std::string& text) { return PythonURL::unquote(text) + '\0' + PythonURL::quote(text); });
+    appendRandomSequences(cases, generator, tokens, 100'000, 4, 11);
+    testing::expectSameAsPython(quoteModel, cases, quoteText);
 }
 
 }  // namespace
